Every midboss003 placement gets a body with the same hit points, because the spawn code ignores the placement's second parameter. A stage author who wants a weaker early encounter or a tougher late one would have to change the shared object record, which changes every appearance.

Let the second parameter set the body's starting hit points as a percentage of what it gets today, from 50 to 400. Any other value, including 0, must leave the body as it is now. The result must stay at 1 or more and must not overflow. Balls, lasers and ring shots keep their present strength.

spawn_midboss003 builds the body with make_midboss003_body(stage, placement, records[0]) and goes straight on to the death explosion and the muzzle flash. Nothing between those steps adjusts the body, so its hit points are whatever the maker gives it. That value comes from the object record, which all placements of this enemy share. The placement itself influences only such things as position and key.

The placement already has a field for this kind of choice. placement_t carries param2, and the worm001 family reads the same field as a part count, so a per-type meaning for it is established practice in the program. Using it here needs no change to the 28-byte placement record. It also needs no change to the signature of spawn_midboss003, which other code declares and calls.

I prefer a percentage to an absolute number. objectinfo_load toughens records of 3000 hit points or more from level 2 on, and an absolute number in the placement would silently discard that. Scaling body->hp after the maker returns keeps the level adjustment, because the percentage applies to the value the body already has. Adding a second object record for a tougher body would also work, but it would duplicate size, score and image just to vary one number.

The accepted range is 50 to 400, and I treat everything outside it as 100 instead of clamping to the nearest end. Existing stage data has had no reason to keep this field meaningful for midboss003, so it may hold 0, -1 or a small leftover number. Clamping would turn a 0 into 50 percent and quietly halve the body's hit points. Ignoring such values keeps those placements as they are. A placement that happens to hold a number from 50 to 400 would change, unless that number is 100, so the shipped stage files still have to be checked for that.

Take a body that starts with 3000 hit points. Today it has 3000 whether param2 is 0 or 150. With the option, param2 of 0 still gives 3000, while 150 gives 3000 * 150 / 100, which is 4500. A param2 of 50 gives 1500, and 401 is outside the range, so it gives 3000 again. The division truncates, so 3001 hit points at 50 percent become 1500.

Two numeric edges need care. A body with 1 hit point at 50 percent would truncate to 0 and be alive with no hit points, so the scaled value has a floor of 1. At the other end, 1500000000 hit points at 400 percent make 6000000000, which does not fit in int32_t. I therefore multiply in int64_t and limit the result to the largest int32_t, 2147483647. At 100 percent the function returns its input untouched, so even an unusual record value passes through exactly as before.

The scaling belongs in the spawn function and not in make_midboss003_body. The maker follows the same pattern as the ball's, passing its arguments to make_placed_enemy, and it should keep producing a body with the record's values. Balls are woken later and have their own start, so scaling them here would probably be undone. I leave them, the lasers and the ring shots alone, and say so in the comment above the spawn function so that a stage author does not expect the whole encounter to scale.

One consequence deserves attention: max_hp() reads the record and will not follow the scaled value. A body at 400 percent therefore starts with hp above max_hp(), and one at 50 percent starts below it. Any code that draws or decides something from the ratio of the two still has to be checked. I do not want to alter the record to make them agree, because objects share pointers into that table and other placements would see the change.

A test should spawn the body with param2 at 0, -1, 49, 50, 100, 150, 400 and 401 and compare its hp with the record's. The values 49 and 401 must behave like 0, while 50 and 400 must take effect. Separate cases should pin the floor of 1 and the upper limit, using records with very small and very large hit points. It is also worth asserting that the numbers of balls, lasers and ring shots are the same with and without the option, since only body->hp is meant to differ.

@@ -1,10 +1,15 @@
 // Midboss003's assembly: the body with the medium death pattern and its muzzle flash, two flames, 32
 // dormant balls with their explosions, 4 lasers with their effects, 32 ring shots and the item.
+// The placement's second parameter can make the body weaker or tougher than its record.
 #include "bosses/midboss003/midboss003.h"
 #include "bosses/shot_effect.h"
 #include "enemies/jet.h"
 #include "objects/big_explosion.h"
 #include "play/spawn_helpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,10 +17,36 @@
 constexpr int32_t laser_count = 4;
 constexpr int32_t ring_shot_count = 32;
 
+// The body's toughness in percent of its usual hit points, and the range a placement may ask for.
+constexpr int32_t full_toughness = 100;
+constexpr int32_t min_toughness = 50;
+constexpr int32_t max_toughness = 400;
+
+// The placement's second parameter when it lies in the range. Any other value counts as not set
+// instead of being clamped, so a placement that holds 0 keeps the usual body.
+int32_t toughness_of(const placement_t* placement) {
+    const int32_t percent = placement->param2;
+    if (percent < min_toughness || percent > max_toughness) {
+        return full_toughness;
+    }
+    return percent;
+}
+
+// Multiplied in 64 bits and kept within 1 and the largest int32_t: a weakened body never starts
+// without hit points, and a toughened one never overflows.
+int32_t scaled_hit_points(int32_t hit_points, int32_t percent) {
+    if (percent == full_toughness) {
+        return hit_points;
+    }
+    const int64_t scaled = int64_t(hit_points) * percent / full_toughness;
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 // Enemies built through these makers are placed like any other enemy; only the lasers go dormant
-// into the enemy-shot list.
+// into the enemy-shot list. The body's maker ignores the placement's toughness, which
+// spawn_midboss003 applies.
 midboss003::body_t* stage_t::make_midboss003_body(stage_t* stage, const placement_t* placement,
                                                   const objectinfo_t* info) {
     return make_placed_enemy<midboss003::body_t>(stage, placement, info);
@@ -31,7 +62,9 @@
     return append_dormant<midboss003::body_laser_t>(stage->enemy_shots, placement, info);
 }
 
-// The body is only ever built here, together with all of its parts.
+// The body is only ever built here, together with all of its parts. A second parameter of 50 to 400
+// is the percentage of its usual hit points that the body starts with; any other value leaves them
+// alone. The balls, lasers and ring shots are the same at every toughness.
 void stage_t::spawn_midboss003(stage_t* stage, const placement_t* placement) {
     // 84 is required although nothing here uses it.
     const auto r = find_records({267, 84, 93, 269, 51, 17, 30, 31, 268});
@@ -44,6 +77,8 @@
     // explosions, 5 the ring shots, 6 the lasers, 7 their effects and 8 the muzzle flash.
     const auto& records = *r;
     midboss003::body_t* body = make_midboss003_body(stage, placement, records[0]);
+    // Only this body changes: the record is shared, so max_hp() still gives the record's value.
+    body->hp = scaled_hit_points(body->hp, toughness_of(placement));
     body->attach_explosion(make_explosion_pattern_medium(stage, placement));
     body->muzzle = make_explosion(stage, placement, records[8]);
     body->muzzle->period = 1;
